The stock tests mostly give a single record to a new object, but a live stock takes many records a day. Please cover what a following record does. The now record should show the figures of the latest snapshot, including after a change of previous close. Records of one minute should share a slot, a later minute should leave the earlier one as it was, and an array that a reader already holds should not change. An empty deal reply should clear the deal slots. Please also check slots inside the trading day, including both sides of the lunch break.

The minute tests mostly look at what one record does to a fresh stock object. ExtendsTheSeriesUpToTheSlot sets the object's moment to 1, builds a record, gives it a Moment and calls NowToBaseMinute once before it reads the items. That pins down where a single record lands. It says nothing about a second record that arrives in the same minute or in the next one, although that is the normal situation for a stock that is being fed during the day.

The now record has the same gap. The test just before MinuteCase ends by expecting a DeltaPercent of 25, which comes from the object's own previous close. I want a case where a second snapshot has to displace the figures of the first. A derived field that is only right on a zero-initialized record would not be noticed by a test that applies one snapshot, because there is no earlier value that could remain.

The builder also gets in the way. Snapshot always writes 100000 into Moment, so a test that needs another time has to keep a local variable and overwrite the field afterwards. Both ExtendsTheSeriesUpToTheSlot and the Hong Kong test with the moment 163000 do this. A sequence of records at different times would repeat that step for each of them, and the times are exactly what the reader of such a test has to follow.

I therefore give Snapshot a last parameter, moment, with 100000 as its default. Calls with four arguments keep the value they have now, so their records are the same. The two tests that overwrite Moment can pass the time directly. The alternative is a separate helper that takes a finished record and changes its time, but that would be a second way to build the same record, while a default argument keeps everything in one builder.

For the now record I apply two trading snapshots to one plain stock with a previous close of 10 and a Circulation of 40000. The first has a price of 11 and a volume of 10000, which gives a DeltaPercent of 10 and a ChangeRate of 0.25. I assert these first. Without that step, the later expectations would not show that there had been anything to replace.

The second snapshot has a price of 9, a volume of 20000 and an amount of 190000. LastVolume is a quarter of the volume, so DeltaVol has to be 15000. AvePrice is 190000 / 20000 = 9.5, DeltaPrice is -1, DeltaPercent is -10 and ChangeRate is 0.5. Each of these differs from the value that the first snapshot gives, so a leftover figure cannot pass by coincidence. The price also falls below the previous close, which checks the sign of the change.

A change of previous close between two snapshots deserves its own short test. With a previous close of 10, a price of 12 gives 20 percent. After SetPrevClose(8) the record should already carry 8, because the setter stores the value in the now record as well as on the object. The next snapshot with the same price of 12 then has to give (12 - 8) / 8, which is 50 percent. I do not assert the percentage between the two calls, since a half-updated record is not something I want to fix as a requirement.

In the minute series, the first rule is that records of one minute share a slot. I send one record at 100000 and one at 100015. Both belong to slot 30, so the series must hold 31 items after the second call. The last item must show the second record: a price of 12, a volume of 2000 and an average of 22000 / 2000 = 11. If the second record were appended instead, the size would be 32, and if it were ignored, the price would still be 11.

The second rule is that a later minute leaves the earlier one in place. Here I use 93000 and 93100, because these are slots 0 and 1 and no skipped slot lies between them. The series must have two items, with the first still at a price of 11 and a volume of 1000, and the second at a price of 12. I do not check the volume of the second slot, because this test is about what happens to the first one.

The third rule concerns readers. The minute arrays are published whole, so that a reader keeps the array it took even when the writer moves on. I take the items after the record at 93000, then send another record of that minute and one at 93100. The held array must still have one item with a price of 11. Both calls matter, because the first would show an overwrite in place and the second would show growth in place.

The table of slots can also say more at little cost. Its mainland cases are 93000 with a count of 1, 150000 with a count of 242, and 80000 with a count of 0. An error in the middle of the day that evens out by the close would pass all of them. The count is the slot index plus one, so 100000 must give 31, since 10:00 is 30 minutes after the opening.

The lunch break is the most likely place for such an error. The morning runs from 9:30 to 11:30, which makes slot 120 for 113000 and a count of 121. The close at 15:00 is slot 241 and lies 120 minutes after 13:00, so 130000 must be slot 121 with a count of 122. Together the two cases show that the break takes no slots and that 11:30 and 13:00 do not share one. I leave out a moment within the break itself, because neither the table nor its comment says where it belongs.

For the deal slots, the present test goes from a longer reply to one of two deals and checks that slot 2 reads 0. The extreme case is a reply with no deals. I fill all six slots, confirm that the last one carries the moment, price, volume and count of its deal, and then pass an empty span. Every field of every slot must be zero afterwards. I also check Moment, NowPrice and TotalSellVol, because clearing the deals must not touch the quote around them.

All of this stays within the tests, and the checks that exist today stay as they are. The main risk is an expectation that is stricter than the rules behind it, so I choose inputs whose results follow from the documented behaviour and from simple arithmetic. The minute tests hold an ActiveDistrict for the mainland, because their slots depend on the shared trading-time settings. The now record tests assert no volume ratio, which is the figure that depends on the elapsed minutes, so they probably need no such guard.

@@ -27,10 +27,12 @@
 // LastVolume is a quarter of the volume, so a volume of 10000 gives a DeltaVol of 10000 - 2500 =
 // 7500. PrevClose stays zero from the value initialization, and the book has 1500 on the buy side
 // and 100 on the sell side.
-TStockNowData Snapshot(float nowPrice, float open, float volume, float amount)
+// The minute series takes its slot from the moment, so tests that send several records pass one.
+TStockNowData Snapshot(float nowPrice, float open, float volume, float amount,
+                       std::uint32_t moment = 100000)
 {
     TStockNowData r{};
-    r.Moment = 100000;
+    r.Moment = moment;
     r.NowPrice = nowPrice;
     r.TodayOpen = open;
     r.TodayHigh = 12;
@@ -164,6 +166,40 @@
     EXPECT_FLOAT_EQ(stock->GetNowData().DeltaPercent, 25);
 }
 
+// Every figure of the second snapshot differs from the first one's, so a value left over from the
+// first cannot pass for the right one.
+TEST(StockSnapshot, LaterSnapshotReplacesTheFigures)
+{
+    auto stock = MakeStock(0);
+    stock->Circulation = 40000;
+    stock->NowToBaseNow(Snapshot(11, 10, 10000, 105000));
+    ASSERT_FLOAT_EQ(stock->GetNowData().DeltaPercent, 10);
+    ASSERT_FLOAT_EQ(stock->GetNowData().ChangeRate, 0.25F);
+
+    stock->NowToBaseNow(Snapshot(9, 10, 20000, 190000));
+    const TLocadStockNowData now = stock->GetNowData();
+    EXPECT_EQ(+now.NowPrice, 9);
+    EXPECT_EQ(+now.Volume, 20000);
+    EXPECT_EQ(+now.DeltaVol, 15000);
+    EXPECT_FLOAT_EQ(+now.AvePrice, 9.5F);
+    EXPECT_FLOAT_EQ(+now.DeltaPrice, -1);
+    EXPECT_FLOAT_EQ(+now.DeltaPercent, -10);
+    EXPECT_FLOAT_EQ(+now.ChangeRate, 0.5F);
+}
+
+TEST(StockSnapshot, ChangedPrevCloseCountsForTheNextSnapshot)
+{
+    auto stock = MakeStock(0);
+    stock->NowToBaseNow(Snapshot(12, 10, 100, 1000));
+    ASSERT_FLOAT_EQ(stock->GetNowData().DeltaPercent, 20);
+
+    stock->SetPrevClose(8);
+    EXPECT_EQ(stock->GetNowData().PrevClose, 8);
+    // The same price is now a rise of (12 - 8) / 8 = 50 percent.
+    stock->NowToBaseNow(Snapshot(12, 10, 100, 1000));
+    EXPECT_FLOAT_EQ(stock->GetNowData().DeltaPercent, 50);
+}
+
 struct MinuteCase {
     const char* name;
     ZorShare100::TTradeDistType district;
@@ -181,9 +217,7 @@
     // The series needs the object to have some moment, but the slot comes from the record's own
     // Moment, so 1 is enough here.
     stock->SetMoment(1);
-    TStockNowData r = Snapshot(11, 10, 1000, 10500);
-    r.Moment = GetParam().moment;
-    stock->NowToBaseMinute(r);
+    stock->NowToBaseMinute(Snapshot(11, 10, 1000, 10500, GetParam().moment));
     const auto items = stock->GetMinuteDataItems();
     // The count is the slot index plus one: 93000 lands in slot 0 and 150000 in slot 241. A moment
     // outside the day leaves the series empty, which is why the checks below are guarded.
@@ -202,6 +236,11 @@
 // last slot.
 INSTANTIATE_TEST_SUITE_P(Cases, StockMinuteSlot,
                          ::testing::Values(MinuteCase{"Opening", ZorShare100::tdCHN, 0, 93000, 1},
+                                           MinuteCase{"MidMorning", ZorShare100::tdCHN, 0, 100000, 31},
+                                           // The lunch break takes no slots: 11:30 is slot 120 and
+                                           // 13:00 is slot 121.
+                                           MinuteCase{"BeforeLunch", ZorShare100::tdCHN, 0, 113000, 121},
+                                           MinuteCase{"AfterLunch", ZorShare100::tdCHN, 0, 130000, 122},
                                            MinuteCase{"Close", ZorShare100::tdCHN, 0, 150000, 242},
                                            MinuteCase{"BeforeTheDay", ZorShare100::tdCHN, 0, 80000, 0},
                                            MinuteCase{"PastTheDayForAStock", ZorShare100::tdHKG, 0, 163000, 0}),
@@ -214,9 +253,7 @@
     const ActiveDistrict hongKong(ZorShare100::tdHKG);
     auto stock = MakeStock(30);
     stock->SetMoment(1);
-    TStockNowData r = Snapshot(11, 10, 1000, 10500);
-    r.Moment = 163000;
-    stock->NowToBaseMinute(r);
+    stock->NowToBaseMinute(Snapshot(11, 10, 1000, 10500, 163000));
     EXPECT_GT(stock->GetMinuteData()->GetCount(), DayMinuteSlots);
 }
 
@@ -239,6 +276,50 @@
 
     stock->NowToBaseMinute(Snapshot(0, 10, 1000, 10500));
     EXPECT_EQ(stock->GetMinuteData()->GetCount(), 0) << "no last price";
+}
+
+TEST(StockMinuteSlot, RecordsOfOneMinuteShareASlot)
+{
+    const ActiveDistrict mainland(ZorShare100::tdCHN);
+    auto stock = MakeStock(0);
+    stock->SetMoment(1);
+    stock->NowToBaseMinute(Snapshot(11, 10, 1000, 10500, 100000));
+    stock->NowToBaseMinute(Snapshot(12, 10, 2000, 22000, 100015));
+    const auto items = stock->GetMinuteDataItems();
+    // 10:00 is slot 30, and the slot shows the latest record of its minute.
+    ASSERT_EQ(items->size(), 31u);
+    EXPECT_EQ(+items->back().Price, 12);
+    EXPECT_FLOAT_EQ(+items->back().AvePrice, 11);
+    EXPECT_EQ(+items->back().Volume, 2000);
+}
+
+TEST(StockMinuteSlot, LaterMinuteKeepsTheEarlierOne)
+{
+    const ActiveDistrict mainland(ZorShare100::tdCHN);
+    auto stock = MakeStock(0);
+    stock->SetMoment(1);
+    stock->NowToBaseMinute(Snapshot(11, 10, 1000, 10500, 93000));
+    stock->NowToBaseMinute(Snapshot(12, 10, 2000, 22000, 93100));
+    const auto items = stock->GetMinuteDataItems();
+    ASSERT_EQ(items->size(), 2u);
+    EXPECT_EQ(+items->front().Price, 11);
+    EXPECT_EQ(+items->front().Volume, 1000);
+    EXPECT_EQ(+items->back().Price, 12);
+}
+
+// The series is published whole, so neither an overwritten slot nor a new one may show in an array
+// that a reader took before.
+TEST(StockMinuteSlot, HeldArrayDoesNotChange)
+{
+    const ActiveDistrict mainland(ZorShare100::tdCHN);
+    auto stock = MakeStock(0);
+    stock->SetMoment(1);
+    stock->NowToBaseMinute(Snapshot(11, 10, 1000, 10500, 93000));
+    const auto held = stock->GetMinuteDataItems();
+    stock->NowToBaseMinute(Snapshot(12, 10, 2000, 22000, 93015));
+    stock->NowToBaseMinute(Snapshot(12, 10, 3000, 33000, 93100));
+    ASSERT_EQ(held->size(), 1u);
+    EXPECT_EQ(+held->front().Price, 11);
 }
 
 TEST(StockMinuteSlot, ShanghaiBondAverageIsATenth)
@@ -326,5 +407,27 @@
     EXPECT_EQ(snapshot.DealData[2].FlagMoment, 0u);
 }
 
+TEST(SnapshotDeals, EmptyReplyClearsTheSlotsAndKeepsTheQuote)
+{
+    TStockNowData snapshot = Snapshot(11, 10, 1000, 10500, 100100);
+    const std::vector<TDealDataItem> deals(6, Deal(93000, 10, 100));
+    SetSnapshotDeals(snapshot, deals);
+    EXPECT_EQ(+snapshot.DealData[5].FlagMoment, 93000u);
+    EXPECT_EQ(+snapshot.DealData[5].Price, 10);
+    EXPECT_EQ(+snapshot.DealData[5].Volume, 100);
+    EXPECT_EQ(+snapshot.DealData[5].DealCount, 1u);
+
+    SetSnapshotDeals(snapshot, {});
+    for (const TDealDataItem& deal : snapshot.DealData) {
+        EXPECT_EQ(+deal.FlagMoment, 0u);
+        EXPECT_EQ(+deal.Price, 0);
+        EXPECT_EQ(+deal.Volume, 0);
+        EXPECT_EQ(+deal.DealCount, 0u);
+    }
+    EXPECT_EQ(+snapshot.Moment, 100100u);
+    EXPECT_EQ(+snapshot.NowPrice, 11);
+    EXPECT_EQ(+snapshot.TotalSellVol, 8000);
+}
+
 }  // namespace
 }  // namespace QuoteStore
